CeSetUserNotificationEx does too much in one body: it checks the event name, looks up an existing registration, takes and numbers a free slot, and then fills the slot in. The lookup of a registration by its handle is written out a second time in CeClearUserNotification, so the two copies can drift apart. Please simplify this code so that the handle lookup exists once and the registration call reads as a short sequence of steps. Callers must keep getting the same handles, return values and error codes for valid and refused requests.

CeSetUserNotificationEx currently mixes four jobs. It checks that lpszApplication starts with kNamedEventPrefix and carries a usable name, it finds the slot to replace when previous is given, it otherwise takes a free slot and gives it an id, and it finally writes the owner, event and name. The slot search is the hardest part to follow, because slot starts as null and is assigned in two nested branches, each with its own loop, null check and error code.

The real duplication is the handle lookup. Both CeSetUserNotificationEx and CeClearUserNotification walk t->notifications, test n.used together with n.id == FromHandle(...), and report ERROR_INVALID_HANDLE when nothing matches. The rule for which slot a handle names is therefore stated twice. Anyone who changes how handles map to slots has to remember both places, and a mistake in one of them would let a handle be replaced but not cleared, or the other way round.

I move the lookup into FindSlot, which returns the matching slot or sets ERROR_INVALID_HANDLE and returns null. Setting the error inside the helper is right here, because both callers want exactly that code on a miss. CeClearUserNotification then finds the slot, resets it to WinNotifySlot{} and returns TRUE, or returns FALSE if there was no slot. CeSetUserNotificationEx uses the same function when previous is not null.

Taking a new slot becomes ClaimSlot. It keeps the present order: WinPurgeDead runs first, so slots of ended processes can be reused, then the first unused slot is reset, marked used and numbered from nextNotify. If all slots are taken, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. The wrap of nextNotify moves along with its comment, since it belongs to the numbering. With both helpers in place, the choice in CeSetUserNotificationEx is one conditional expression and one null check.

I considered a single helper that takes previous and handles both cases, but that would only move the nested branches elsewhere, and CeClearUserNotification could not use it without an extra flag. Two small functions fit the two callers better. It also keeps visible that WinPurgeDead runs only for a new registration and not for a replacement, which is how the code behaves today.

The name check becomes EventNameIn, which returns a pointer to the name after the prefix, or null. At present the offset app + prefix is computed in the check and again in the copy at the end of the function, with the whole slot search in between. Returning the name itself means that the text that was measured is the same pointer that WStrCopyN later receives. The caller still sets ERROR_NOT_SUPPORTED, so this helper needs no knowledge of error codes.

Take an application string made of the prefix followed by NetUp. Today WStrNICmp returns 0, app[prefix] is N, the length 5 is below kWinEventNameUnits, and NetUp is copied into the slot. With EventNameIn the same three tests pass and the function returns a pointer to NetUp, which is what gets copied. A name of 127 units is still accepted and one of 128 is still refused, because the comparison against the limit of 128 stays strict. The bare prefix is refused as before, since its name starts with the terminator.

For handles, take a registration with id 5, whose handle is 11. Passing 11 as previous makes FromHandle give 5, today in the inline loop and afterwards in FindSlot, and the slot keeps id 5, so the call returns 11 again. Passing 11 to CeClearUserNotification empties that slot and returns TRUE. A second call with 11 finds no used slot with id 5, sets ERROR_INVALID_HANDLE and returns FALSE, both now and after the change.

One difference between the two loops deserves a look. The replacing loop has no break, so it ends on the last match, while the clearing loop returns at the first. That only matters if two used slots share an id. Ids come from a counter that wraps to 1 after 0x3FFFFFFE, so a duplicate needs more than a billion registrations while an old one is still held. FindSlot takes the first match, so even then both calls would agree on the slot.

Two details must not change by accident. CeClearUserNotification returns FALSE for a null handle without setting an error itself, so that check stays in front of FindSlot. The table lock also has to cover the search and the writes that follow it, which is why FindSlot and ClaimSlot take the WinTable pointer from a caller that already holds the lock, instead of locking for themselves. I add a sentence about this to the comment at the top of the namespace, because the requirement is not obvious from the signatures.

No caller needs to be touched, since the exported signatures stay as they are. The server loop registers with a null previous and clears the handle on its way out, and the window tests already expect a second clear of the same handle to fail. Beyond that, a useful test would replace a registration through previous and check that the same handle comes back, and then try the replacement again after a clear and expect null with ERROR_INVALID_HANDLE. Names of 127 and 128 units would pin down the length limit.

@@ -11,13 +11,46 @@
 // when the network comes up. CeSetUserNotificationEx and CeClearUserNotification change slots
 // under the table lock, while PlatWindowNetworkUp only reads names under it. Each slot carries the
 // pid and start time of the process that last set it, which lets WinPurgeDead free it once that
-// process has ended.
+// process has ended. FindSlot and ClaimSlot expect their caller to hold the table lock.
 const WCHAR kNamedEventPrefix[] = u"\\\\.\\Notifications\\NamedEvents\\";
 
 // Notification handles are small odd values, so they are never mistaken for windows.
 HANDLE ToHandle(uint32_t id) { return (HANDLE)(uintptr_t)((id << 1) | 1u); }
 // Id 5 becomes handle 11, and the shift drops the low bit to give 5 back.
 uint32_t FromHandle(HANDLE h) { return (uint32_t)((uintptr_t)h >> 1); }
+
+// The name after the prefix, or null. The prefix matches in any case and must be followed by a
+// name of 1 to 127 units, which leaves room for the terminator in the slot's 128.
+const WCHAR* EventNameIn(const WCHAR* app) {
+  size_t prefix = WStrLen(kNamedEventPrefix);
+  if (WStrNICmp(app, kNamedEventPrefix, prefix)) return nullptr;
+  const WCHAR* name = app + prefix;
+  return *name && WStrLen(name) < kWinEventNameUnits ? name : nullptr;
+}
+
+// The slot a handle names, or null with ERROR_INVALID_HANDLE.
+WinNotifySlot* FindSlot(WinTable* t, HANDLE h) {
+  for (WinNotifySlot& n : t->notifications)
+    if (n.used && n.id == FromHandle(h)) return &n;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// A free slot, marked used and given the next id, or null with ERROR_NOT_ENOUGH_MEMORY.
+WinNotifySlot* ClaimSlot(WinTable* t) {
+  WinPurgeDead(t);
+  for (WinNotifySlot& n : t->notifications) {
+    if (n.used) continue;
+    n = WinNotifySlot{};
+    n.used = 1;
+    n.id = t->nextNotify++;
+    // The last id before the wrap is 0x3FFFFFFE, whose handle 0x7FFFFFFD still fits in 31 bits.
+    if (t->nextNotify >= 0x3FFFFFFFu) t->nextNotify = 1;
+    return &n;
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,47 +63,21 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  size_t prefix = WStrLen(kNamedEventPrefix);
-  const WCHAR* app = trigger->lpszApplication;
-  // The prefix matches in any case and must be followed by a name of 1 to 127 units, which leaves
-  // room for the terminator in the slot's 128.
-  if (WStrNICmp(app, kNamedEventPrefix, prefix) || !app[prefix] || WStrLen(app + prefix) >= kWinEventNameUnits) {
+  const WCHAR* name = EventNameIn(trigger->lpszApplication);
+  if (!name) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
   WinTableLock lock;
   WinTable* t = lock.table();
   if (!t) return nullptr;
-  WinNotifySlot* slot = nullptr;
-  if (previous) {
-    // Replacing keeps the slot's id, so the handle the caller already holds stays valid.
-    for (WinNotifySlot& n : t->notifications)
-      if (n.used && n.id == FromHandle(previous)) slot = &n;
-    if (!slot) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-  } else {
-    WinPurgeDead(t);
-    for (WinNotifySlot& n : t->notifications)
-      if (!n.used) {
-        slot = &n;
-        break;
-      }
-    if (!slot) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    *slot = WinNotifySlot{};
-    slot->used = 1;
-    slot->id = t->nextNotify++;
-    // The last id before the wrap is 0x3FFFFFFE, whose handle 0x7FFFFFFD still fits in 31 bits.
-    if (t->nextNotify >= 0x3FFFFFFFu) t->nextNotify = 1;
-  }
+  // Replacing keeps the slot's id, so the handle the caller already holds stays valid.
+  WinNotifySlot* slot = previous ? FindSlot(t, previous) : ClaimSlot(t);
+  if (!slot) return nullptr;
   slot->ownerPid = WinSelfPid();
   slot->ownerStart = WinSelfStart();
   slot->event = trigger->dwEvent;
-  WStrCopyN(slot->eventName, app + prefix, kWinEventNameUnits);
+  WStrCopyN(slot->eventName, name, kWinEventNameUnits);
   return ToHandle(slot->id);
 }
 
@@ -78,13 +85,10 @@
   WinTableLock lock;
   WinTable* t = lock.table();
   if (!t || !notification) return FALSE;
-  for (WinNotifySlot& n : t->notifications)
-    if (n.used && n.id == FromHandle(notification)) {
-      n = WinNotifySlot{};
-      return TRUE;
-    }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  WinNotifySlot* slot = FindSlot(t, notification);
+  if (!slot) return FALSE;
+  *slot = WinNotifySlot{};
+  return TRUE;
 }
 
 int PlatWindowNetworkUp(void) {
